parseIndex does its own sign handling and its own range check against the limits of std::int64_t, although the standard library's number parsing already covers negative values and overflow. The arithmetic around the most negative value is hard to follow and easy to break. Simplify how the index is parsed. Every name must still be accepted or rejected as today, with the same resulting index.

parseIndex records whether the text starts with a minus sign, drops one leading sign and parses the remainder as std::uint64_t through parseDigits. It then compares that magnitude with a limit that depends on the sign, and negates within the unsigned range before converting back. Three comments are needed to explain why this works for INT64_MIN. The detour exists because parseDigits refuses any sign, so parseIndex cannot use it to read a negative number directly.

std::from_chars already does this work for a signed type: it reads a leading minus sign and reports an out-of-range error when the value does not fit. What it lacks is support for a plus sign, and it would not by itself refuse a minus sign where only digits are wanted. I therefore separate the two concerns in parseDigits. A new helper, parseNumber, holds the std::from_chars call and the check that the whole text was consumed, while parseDigits keeps the digit check and then delegates to it. Relaxing parseDigits itself to accept a sign would be shorter, but the date parsing also builds on it and must go on refusing signs.

parseIndex then checks that everything after an optional sign is digits, drops a plus sign if there is one, and calls parseNumber<std::int64_t>. The digit check has to come before the plus sign is removed. Otherwise "+-2" would become "-2" and be accepted, whereas today the remainder "-2" fails the digit check and gives nullopt. The same check covers empty text and a lone sign, because allDigits is false for an empty view, so the separate empty test is no longer needed and s.front() is safe afterwards.

At the boundary, "-9223372036854775808" today yields the magnitude 9223372036854775808, which equals the negative limit, and the unsigned negation followed by the cast produces INT64_MIN. With the simpler form, std::from_chars reads the same text straight into INT64_MIN. Without the minus sign, the same digits exceed the limit 9223372036854775807 today and give nullopt; afterwards std::from_chars reports a range error and parseNumber returns nullopt as well. "+2" and "02" still both give 2, and "-0" still gives 0.

The comment at the top of the file says that ParseDate and parseIndex both build on parseDigits. That stops being true for parseIndex, so it should name parseNumber, which both reach, ParseDate by way of parseDigits. The rolling writer goes through ParseArchiveName and ParseDate, whose signatures do not change. Tests should pin down the index through ParseArchiveName: both ends of the std::int64_t range, one step beyond each end, "+2", "02", "+-2", and an index that is empty or only a sign. I still have to check which of these the existing test cases cover.

@@ -1,7 +1,7 @@
 /*
  * Formats archive names and parses them back. ParseArchiveName strips the known prefix and
  * extension, splits the rest at its last dot, and hands the halves to ParseDate and parseIndex,
- * which both build on parseDigits. With base "app" and extension ".log", "app-2024-03-05.2.log"
+ * which both build on parseNumber. With base "app" and extension ".log", "app-2024-03-05.2.log"
  * leaves "2024-03-05.2", hence that date and index 2. A mismatch at any step gives nullopt, never
  * a partly filled result.
  */
@@ -19,33 +19,32 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the whole of s as one number that fits T. Like std::from_chars, it takes a minus sign for a
+// signed type but never a plus sign.
 template <typename T>
-std::optional<T> parseDigits(std::string_view s) {
-  // std::from_chars would take a minus sign for a signed type, so digits are checked first; that
-  // also rejects empty text.
-  if (!allDigits(s)) return std::nullopt;
+std::optional<T> parseNumber(std::string_view s) {
   T value{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
+template <typename T>
+std::optional<T> parseDigits(std::string_view s) {
+  // parseNumber would take a minus sign for a signed type, so digits are checked first; that also
+  // rejects empty text.
+  if (!allDigits(s)) return std::nullopt;
+  return parseNumber<T>(s);
+}
+
 std::optional<std::int64_t> parseIndex(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  const bool negative = s.front() == '-';
-  // One sign is dropped and leading zeros are allowed, so "+2" and "02" both give 2 and formatting
-  // the result need not restore the original name.
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-  // Negate within the unsigned range so that the most negative value parses too.
-  const auto magnitude = parseDigits<std::uint64_t>(s);
-  if (!magnitude) return std::nullopt;
-  // The limit is 9223372036854775807, or one more for a negative number.
-  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-  if (*magnitude > limit) return std::nullopt;
-  // For a magnitude of 2^63 the unsigned subtraction gives 2^63 again, which converts to
-  // INT64_MIN.
-  if (negative) return static_cast<std::int64_t>(0 - *magnitude);
-  return static_cast<std::int64_t>(*magnitude);
+  // One sign and leading zeros are allowed, so "+2" and "02" both give 2 and formatting the result
+  // need not restore the original name.
+  const bool hasSign = s.starts_with('+') || s.starts_with('-');
+  // Checked before the plus sign goes, so that "+-2" is refused.
+  if (!allDigits(s.substr(hasSign ? 1 : 0))) return std::nullopt;
+  if (s.front() == '+') s.remove_prefix(1);
+  return parseNumber<std::int64_t>(s);
 }
 
 }  // namespace
